When a JSON reader case fails, the test output rarely says enough to find the cause. The kept-tree and open-end cases do not print their text, the grammar cases print it raw, so a control byte is invisible, and a conformance mismatch gives only a file name and two booleans. The large-object test does not say which of its two texts failed.

Failures in these tests should show the input legibly and, where a result is judged, the tree that was built. Output must stay short for huge or very deep inputs. No existing check may change.

These tests judge the reader mostly by comparing a returned bool, a root pointer or a list of member names. When such a comparison fails, the printed values say that the verdict was wrong but not what the reader was given or what it built. I want to close that gap for the table-driven tests, the large-object test and the conformance run, because those are the places where one assertion serves many inputs.

The grammar test already streams GetParam().text into its message, so the intent is there, but it streams the bytes as they are. Take the text made of "[1,", the byte 0x01 and " 2]". Today a wrong verdict prints that byte unescaped, and most terminals show nothing for it, so the line looks like "[1, 2]", a perfectly valid text. A raw line feed or carriage return is just as bad, because it breaks or overwrites the line. With the new message the same text reads as "[1,\x01 2]", which makes the offending byte obvious.

So the first need is an escaped form of a text. Printable keeps printable ASCII, doubles a backslash and turns every other byte into \x and two hex digits. Doubling the backslash matters because these tests use JSON escapes: without it, a text holding the four characters \x1F could not be told from one holding the single byte 0x1F.

Printable also has to bound its output. The conformance test reads whole files, and a single file may be far longer than anyone wants in a failure message. Printable therefore shows at most 80 bytes and then appends the full length. A text of 200 letters x comes out as 80 of them followed by "... (200 bytes)". The cut only affects what is displayed, since the reader still receives the complete text.

The second need is the tree. A verdict alone does not tell where the reader stopped, whereas the partial tree does, because a text rejected after its first bracket leaves what was built so far. Describe writes a tree on one line in a notation close to JSON. It returns "(no tree)" for a null root, which is itself informative: the text was rejected before any container opened and there was no earlier tree.

Describe is recursive, so it must not follow a tree to the bottom. The reader accepts nesting limited only by memory, and a helper that overflowed the stack while reporting a failure would hide the failure it reports. I give it a level count that starts at 3 and at most 8 children per container. For 50 nested arrays it returns "[[[[... (1 in all)]]]]", and for an array of the numbers 0 to 9 it lists 0 to 7 and then says "(10 in all)". Even a wide tree therefore stays bounded at each level.

Inside Describe, integers and reals must remain distinguishable, since the reader treats them as different types. std::to_string does this without extra words: an Integer 100 prints as 100, while a Real 100 prints as 100.000000. It would round a very small real to zero, which I accept, because this output is a hint for the person reading a failure and no check on the reader's values depends on it. Strings and member names go through Printable, so text in the system code page also stays legible as bytes.

For the kept-tree test I use SCOPED_TRACE instead of a message on one assertion. The trace attaches the text to whichever of the later checks fails, including the last one about "kept". The text pointer there may be null, which a std::string_view must not be built from, so that case prints "(null)" before Printable is ever called. The pointer comparison also gets the description of the current root, because two differing addresses say nothing about whether the old tree was lost or rebuilt.

The open-end test gets the same trace and shows the tree both when the parse is refused and when the names differ. Consider the text {"a": 1 without its closing brace, which should give no names. If the reader ever kept the undelimited number, the present output would show "a" against an empty string. The new output adds the text and the tree {"a": 1}, so it is clear at once which value slipped in.

In the large-object test the loop body runs once for the closed text and once for the open one, and an assertion on the member count fails with the same line number and expression in both. One SCOPED_TRACE at the top of the loop body names the pass. I do not print the text there, since it holds thousands of members and is fully determined by the loop anyway.

The conformance test needs the most detail, because its inputs live in separate files. The message now states the expected and actual verdict in words, the size, the start of the file and the tree. It also handles a subtle point: the file is passed as bytes.c_str(), so the reader sees only what precedes the first NUL. For the four bytes "[1", NUL and "]", the message says that the text was read up to the NUL at 2, which explains a verdict that would otherwise look wrong for the whole file. A size of 0 bytes is a useful hint too, probably that of a file that could not be read.

The final count of that test stays an equality with zero, but it now also says how many files were wrongly accepted and how many wrongly rejected. Those two directions point to different faults in the automaton: one set of mistakes means it is too lax, the other that it is too strict. I count only the wrongly accepted files separately and derive the other number from the total.

I considered teaching gtest to print the parameter structs through PrintTo. That would put the text into every parameter value, including the output of the test listing, and build tooling may derive test names from that listing, where brackets and quotes are troublesome. It also could not show the tree. Messages and traces are confined to failures, so they leave test names and passing output as they are. Message expressions on an assertion are evaluated only when it fails, so Describe costs a passing run nothing there.

Since the result of these helpers is normally seen only when something is already broken, a mistake in them could go unnoticed for a long time. One new test therefore pins their output directly: the escaped control byte, the doubled backslash, the cut at 80 bytes, the missing tree, a small mixed tree in member order, the child limit and the depth limit. Everything else keeps its condition and expected value, and only what is reported around it grows. The additions need std::string and std::string_view, so the headers for both are included explicitly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json_reader.h"
@@ -37,6 +39,93 @@
     for (const auto& member : object.members())
         names.push_back(member.first);
     return names;
+}
+
+// A text as it can stand in a failure message: a backslash is doubled and every byte outside
+// printable ASCII becomes \xNN, so a control byte neither vanishes nor breaks the line. Only the
+// start of a long text is shown, followed by its full length.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 80;
+    std::string out;
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A tree on one line for a failure message, with members in members() order. It goes only a few
+// levels down and shows only the first children of each container, so it is safe on a tree of any
+// depth or width.
+std::string Describe(const JsonValue* node, int levels = 3) {
+    constexpr std::size_t kChildren = 8;
+    if (node == nullptr)
+        return "(no tree)";
+    switch (node->type()) {
+    case JsonValueType::Integer:
+        return std::to_string(node->integer());
+    case JsonValueType::Real:
+        return std::to_string(node->real()); // always with a fraction, unlike an Integer
+    case JsonValueType::Null:
+        return "null";
+    case JsonValueType::Boolean:
+        return node->boolean() ? "true" : "false";
+    case JsonValueType::String:
+        return "\"" + Printable(node->string()) + "\"";
+    case JsonValueType::Array:
+    case JsonValueType::Object:
+        break;
+    }
+    const bool isArray = node->Is(JsonValueType::Array);
+    const std::size_t count = isArray ? node->size() : node->members().size();
+    const std::size_t shown = levels > 0 ? std::min(count, kChildren) : 0;
+    std::string out;
+    if (isArray) {
+        for (std::size_t i = 0; i < shown; ++i)
+            out += (i ? ", " : "") + Describe(node->at(i), levels - 1);
+    } else {
+        std::size_t i = 0;
+        for (const auto& member : node->members()) {
+            if (i == shown)
+                break;
+            out += (i ? ", \"" : "\"") + Printable(member.first) + "\": " + Describe(member.second, levels - 1);
+            ++i;
+        }
+    }
+    if (shown < count)
+        out += (shown ? ", ... (" : "... (") + std::to_string(count) + " in all)";
+    return isArray ? "[" + out + "]" : "{" + out + "}";
+}
+
+// The result of Parse in words.
+const char* Verdict(bool accepted) {
+    return accepted ? "accepted" : "rejected";
+}
+
+// What the helpers above return is normally seen only when a check fails, so it is pinned here.
+TEST_F(JsonReaderTest, FailureMessagesShowBytesAndTreesWithinBounds) {
+    EXPECT_EQ(Printable("[\"a\x1f\"]"), R"(["a\x1F"])");
+    EXPECT_EQ(Printable(R"(["\u12G4"])"), R"(["\\u12G4"])");
+    EXPECT_EQ(Printable(std::string(200, 'x')), std::string(80, 'x') + "... (200 bytes)");
+
+    EXPECT_EQ(Describe(reader.root()), "(no tree)");
+    ASSERT_TRUE(reader.Parse(R"({"b": [1, "x", null], "a": {"c": true}})"));
+    EXPECT_EQ(Describe(reader.root()), R"({"a": {"c": true}, "b": [1, "x", null]})");
+    ASSERT_TRUE(reader.Parse("[0,1,2,3,4,5,6,7,8,9]"));
+    EXPECT_EQ(Describe(reader.root()), "[0, 1, 2, 3, 4, 5, 6, 7, ... (10 in all)]");
+    std::string nested = std::string(50, '[') + std::string(50, ']');
+    ASSERT_TRUE(reader.Parse(nested.c_str()));
+    EXPECT_EQ(Describe(reader.root()), "[[[[... (1 in all)]]]]");
 }
 
 // An exponent alone makes a Real: 1e2 comes back as 100.0, while -7 stays Integer. The scalar
@@ -121,6 +210,7 @@
     // The same text runs twice, once closed with '}' and once left open, to show both endings
     // build the large Object the same way except for the final member.
     for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "text closed with '}'" : "text left open");
         std::string text = "{";
         const int count = 3000;
         // Counting down writes k102999 first and k100000 last, so text order is the reverse of
@@ -193,10 +283,13 @@
 TEST_P(PreviousTreeKept, WhenTheTextFailsBeforeItsFirstContainer) {
     ASSERT_TRUE(reader.Parse(R"({"kept": true})"));
     const JsonValue* before = reader.root();
-    EXPECT_FALSE(reader.Parse(GetParam().text));
+    // The text of one case is a null pointer, which Printable cannot take.
+    const char* text = GetParam().text;
+    SCOPED_TRACE("text: " + (text != nullptr ? Printable(text) : std::string("(null)")));
+    EXPECT_FALSE(reader.Parse(text));
     // A pointer comparison: the reader must still hold the very same root object from the first
     // Parse, not a rebuilt copy.
-    ASSERT_EQ(reader.root(), before);
+    ASSERT_EQ(reader.root(), before) << "tree now: " << Describe(reader.root());
     EXPECT_TRUE(reader.root()->Find("kept")->boolean());
 }
 
@@ -237,11 +330,12 @@
 TEST_P(OpenEnd, IsSuccessWithTheCompleteValuesOnly) {
     // Names are joined with commas in members() order. The result is empty when no member was
     // complete.
-    ASSERT_TRUE(reader.Parse(GetParam().text));
+    SCOPED_TRACE("text: " + Printable(GetParam().text));
+    ASSERT_TRUE(reader.Parse(GetParam().text)) << "tree: " << Describe(reader.root());
     std::string names;
     for (const auto& member : reader.root()->members())
         names += (names.empty() ? "" : ",") + member.first;
-    EXPECT_EQ(names, GetParam().members);
+    EXPECT_EQ(names, GetParam().members) << "tree: " << Describe(reader.root());
 }
 
 // A number or keyword at the very end, even followed by a blank, is not kept. A closed string is
@@ -276,8 +370,12 @@
 class Grammar : public JsonReaderTest, public ::testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(Grammar, AcceptsOrRejects) {
-    // The text is streamed into the failure message so a failing row shows its input.
-    EXPECT_EQ(reader.Parse(GetParam().text), GetParam().accepted) << GetParam().text;
+    // A failing row shows its input with control bytes made visible, and the tree, which tells how
+    // far the reader got.
+    const bool accepted = reader.Parse(GetParam().text);
+    EXPECT_EQ(accepted, GetParam().accepted)
+        << "text: " << Printable(GetParam().text) << "\nexpected " << Verdict(GetParam().accepted) << ", was "
+        << Verdict(accepted) << "\ntree: " << Describe(reader.root());
 }
 
 // These rows pin the reader's own number rules. A point may end the digits ([1.] and [1.e5] pass),
@@ -560,16 +658,27 @@
     // Each mismatch is reported with ADD_FAILURE, which keeps going, so one run lists every wrong
     // file. The final count summarises them.
     int wrong = 0;
+    int wronglyAccepted = 0;
     for (const SuiteCase& test : cases) {
         std::string bytes = testenv::ReadFile(kSuiteDir + "/" + test.file);
         JsonReader reader;
         bool parsed = reader.Parse(bytes.c_str());
         if (parsed != test.expected) {
             ++wrong;
-            ADD_FAILURE() << test.file << ": expected " << test.expected << ", parse returned " << parsed;
+            if (parsed)
+                ++wronglyAccepted;
+            // Parse stops at the first NUL, so a file that holds one is judged by what precedes it.
+            std::string readTo;
+            const std::size_t nul = bytes.find('\0');
+            if (nul != std::string::npos)
+                readTo = ", read up to the NUL at " + std::to_string(nul);
+            ADD_FAILURE() << test.file << ": expected " << Verdict(test.expected) << ", was " << Verdict(parsed)
+                          << "\n  size: " << bytes.size() << " bytes" << readTo
+                          << "\n  text: " << Printable(bytes) << "\n  tree: " << Describe(reader.root());
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << cases.size() << " files, " << wronglyAccepted << " wrongly accepted and "
+                        << wrong - wronglyAccepted << " wrongly rejected";
 }
 
 } // namespace
